Copies of the show's state taken one after another share an array only when all of it is unchanged. One differing pixel in a scratch or depth frame, or one moved vertex in a scene, makes the new copy hold that whole array again. The scene records and the mapping grid are never shared, even when nothing touched them. A seek keeps several such copies, and fresh memory is their main cost. Unchanged parts of a partly changed array should be shared with the earlier copy, and so should unchanged scene records and mapping grids. What is put back must stay the same.

The copies in question are the ones `keep_state` fills. Each big array goes through `keep_array`, which compares it with the same array of an earlier copy, `like`, in one `memcmp`. If every byte agrees, the new copy takes the earlier `shared_ptr`. Otherwise it fills a vector of its own with the whole array. So sharing is all or nothing for each array.

That rule fits arrays that no routine touched, but it does badly on arrays that changed a little. `keep_scene` copies by capacity and not by the number of records in use, so the unused tail of a scene's vertices and faces is in every copy. When one vertex at the front moves, the tail is stored again along with it. The scratch frames and the depth frame have the same weakness, because a part that draws into one corner of a layer leaves the rest as it was.

Two other pieces are not shared at all. `SceneState` holds its `Scene` record by value, and that record includes the material table of `MAX_MATERIALS`, that is 256, entries. `ShowSnapshot` holds the `MappingGrid` by value as well. Every copy carries eight scene records and one grid, whether or not anything in them moved.

The file already says why this matters: a seek keeps several copies, and fresh memory is what they cost most. I therefore want the unit of sharing to be smaller than an array, and I want the records that are now held by value to take part too.

I will hold a kept array as a list of blocks, each a `shared_ptr` to a vector of items, with 16 KB as the nominal block size. Each block is compared with the block at the same position in the earlier copy, and it is either shared or stored. The alternative is to record only the differences from `like`. That makes each copy depend on a chain of earlier ones, and putting one back would have to walk the chain. With shared blocks every copy stays complete by itself, and dropping an earlier copy frees exactly the blocks that nobody else holds.

The block size is a compromise. Very small blocks would share more, but they would bury the data under control blocks and separate allocations. Very large ones would drift back towards today's behaviour. At 16 KB a block of pixels holds 4096 of them, a little under 13 rows of the frame. A type larger than the block size, which `Scene` is with its material table, gets one item per block, so the number of items per block can never come out as zero.

Take a scratch frame of 76,800 pixels, 307,200 bytes, in which only pixel 5000 differs from the earlier copy. Under the present lines `memcmp` reports a difference, and the new copy allocates all 307,200 bytes. Under the new ones the frame is 19 blocks: 18 of 4096 pixels and a last one of 3072. Pixel 5000 lies in block 1, so that block gets 16,384 bytes of its own and the other 18 are shared.

The mapping grid is 41 by 31 points of three 32-bit values, which makes 1271 points and 15,252 bytes. Today those bytes are copied into every snapshot by assignment. Kept as an array of `GridPoint` they fit in one block, so a copy taken while the grid stands still only takes another reference to it. A grid that has been rebuilt costs about what it costs today.

Reuse of memory has to survive this. `show_keep_state_in` passes no earlier copy and relies on the target's own vectors being filled again, so that a copy taken between two frames asks the system for nothing. I keep that rule per block: a block that exists and has no other holder is assigned in place, and a new one is made only when it is missing or shared. The array sizes are the scene capacities and the frame size, so the list of blocks keeps its length from one such copy to the next.

The earlier copy may be absent, and at present every call spells that out with `like ? &like->... : nullptr`. With the scene record and the grid joining in, there would be even more of those. I prefer to settle it once in `keep_state`, by standing in an empty snapshot when there is no earlier one. An empty kept array has no block at any position, so nothing is shared with it. The helpers then take references and need no null checks of their own. The empty snapshot is a function-local static, so it is built once and never written.

Putting back becomes a walk over the blocks, copying each to where the previous one ended. The order in `restore_scene` matters and must stay: the record goes back first, because `scene.vertices` and the other pointers are read from it afterwards. The record is now copied with `memcpy` instead of by assignment. The mesh objects, which carry nodes like the scene's root, are already put back in that way, so I consider this safe for `Scene` too. An array with no items has no blocks, so a null pointer with a count of 0 is still never written through.

There is a price in comparing. The present `memcmp` stops at the first difference, while the block version goes on to compare the later blocks of an array that has already differed. At worst that reads the whole array once against the earlier copy before storing it. I accept this, since reading memory that is already mapped is probably much cheaper than getting fresh pages. A mismatch caused by padding bytes is harmless as well, because it only means that a block is stored when it could have been shared.

Callers need no change. The seek code keeps a state with an earlier copy as `like`, puts states back and reuses its two working copies through `show_keep_state_in`, and all of those signatures stay as they are. `ShowSnapshot` is complete only here, so no other file can depend on how its members are stored.

A test should pin down the bytes and not the sharing, since the blocks cannot be reached from outside. It should keep a state, change a pixel in the middle of a scratch frame and one among the last 3072 pixels, keep a second state with the first as `like`, and then put back each in turn and compare the full frames. The same test should alter a grid point and a scene's material, because those two now travel by a new route. It is also worth releasing the first copy before the second is put back, to show that shared blocks outlive the copy they came from. The existing reset tests probably cover the plain path with no earlier copy.

@@ -3,6 +3,7 @@
 // keeps), and the dancers' motion files.
 #include "parts/show.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,34 +13,68 @@
 
 namespace {
 
-// A kept array. Copies kept one after another share the arrays that did not
-// change between them: a seek keeps several, and fresh memory is what they
-// cost most.
-template <typename T>
-using KeptArray = std::shared_ptr<std::vector<T>>;
-
-// Keeps the `count` items at `array` in `kept`. When `like` (a copy kept
-// before) holds the same bytes, they are shared with it; otherwise `kept`'s
-// own memory is used again if nothing else holds it.
-template <typename T>
-void keep_array(const T* array, int count, KeptArray<T>& kept, const KeptArray<T>* like)
-{
-    const size_t n = array && count > 0 ? static_cast<size_t>(count) : 0;
-    if (like && *like && (*like)->size() == n &&
-        (n == 0 || std::memcmp(static_cast<const void*>((*like)->data()), array, n * sizeof(T)) == 0)) {
-        kept = *like;
+// The size of the blocks a kept array is cut into: small enough that a change
+// in one corner of a frame leaves most of its blocks alone, large enough that
+// the blocks' own bookkeeping does not count.
+constexpr size_t KEPT_BLOCK_BYTES = 16 * 1024;
+
+// The items of type T in a full block; a larger item has a block to itself.
+template <typename T>
+constexpr size_t KEPT_BLOCK_ITEMS = sizeof(T) < KEPT_BLOCK_BYTES ? KEPT_BLOCK_BYTES / sizeof(T) : 1;
+
+// A run of neighbouring items of a kept array. A block that more than one
+// copy holds is never written again.
+template <typename T>
+using KeptBlock = std::shared_ptr<std::vector<T>>;
+
+// A kept array: its blocks in order, every one full but perhaps the last.
+// Copies kept one after another share the blocks that did not change between
+// them: a seek keeps several, and fresh memory is what they cost most.
+template <typename T>
+using KeptArray = std::vector<KeptBlock<T>>;
+
+// Keeps the `count` items at `items` as the block `kept`. When `like` (the
+// block at the same place in a copy kept before, or null) holds the same
+// bytes, it is shared; otherwise `kept`'s own memory is used again if nothing
+// else holds it.
+template <typename T>
+void keep_block(const T* items, size_t count, KeptBlock<T>& kept, const KeptBlock<T>& like)
+{
+    if (like && like->size() == count &&
+        std::memcmp(static_cast<const void*>(like->data()), items, count * sizeof(T)) == 0) {
+        kept = like;
         return;
     }
     if (!kept || kept.use_count() > 1)
         kept = std::make_shared<std::vector<T>>();
-    kept->assign(array, array + n);
-}
-
+    kept->assign(items, items + count);
+}
+
+// Keeps the `count` items at `array` in `kept`, block by block, sharing with
+// `like` (the same array of a copy kept before) each block that holds the
+// same. An empty `like` shares nothing.
+template <typename T>
+void keep_array(const T* array, int count, KeptArray<T>& kept, const KeptArray<T>& like)
+{
+    const size_t n = array && count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t per_block = KEPT_BLOCK_ITEMS<T>;
+    const KeptBlock<T> none;
+    kept.resize((n + per_block - 1) / per_block);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t first = i * per_block;
+        const size_t items = std::min(per_block, n - first);
+        keep_block(array + first, items, kept[i], i < like.size() ? like[i] : none);
+    }
+}
+
+// Copies the blocks back to `array`, each to where the one before it ended.
 template <typename T>
 void put_back(T* array, const KeptArray<T>& saved)
 {
-    if (saved && !saved->empty())
-        std::memcpy(static_cast<void*>(array), saved->data(), saved->size() * sizeof(T));
+    for (const KeptBlock<T>& block : saved) {
+        std::memcpy(static_cast<void*>(array), block->data(), block->size() * sizeof(T));
+        array += block->size();
+    }
 }
 
 // The arrays of a scene that animation, posing, mirroring and the mesher
@@ -47,7 +82,7 @@
 // The arrays are never reallocated, so every pointer between them stays
 // good when they are copied back.
 struct SceneState {
-    Scene record{};
+    KeptArray<Scene> record;  // one item: most scenes stand still between two copies
     KeptArray<Vertex> vertices;
     KeptArray<Face> faces;
     KeptArray<MeshObject> objects;
@@ -56,20 +91,21 @@
     KeptArray<Dummy> dummies;
 };
 
-void keep_scene(const Scene& scene, SceneState& s, const SceneState* like)
-{
-    s.record = scene;
-    keep_array(scene.vertices, scene.vertex_capacity, s.vertices, like ? &like->vertices : nullptr);
-    keep_array(scene.faces, scene.face_capacity, s.faces, like ? &like->faces : nullptr);
-    keep_array(scene.objects, scene.object_capacity, s.objects, like ? &like->objects : nullptr);
-    keep_array(scene.lights, scene.light_capacity, s.lights, like ? &like->lights : nullptr);
-    keep_array(scene.cameras, scene.camera_capacity, s.cameras, like ? &like->cameras : nullptr);
-    keep_array(scene.dummies, scene.dummy_capacity, s.dummies, like ? &like->dummies : nullptr);
+void keep_scene(const Scene& scene, SceneState& s, const SceneState& like)
+{
+    keep_array(&scene, 1, s.record, like.record);
+    keep_array(scene.vertices, scene.vertex_capacity, s.vertices, like.vertices);
+    keep_array(scene.faces, scene.face_capacity, s.faces, like.faces);
+    keep_array(scene.objects, scene.object_capacity, s.objects, like.objects);
+    keep_array(scene.lights, scene.light_capacity, s.lights, like.lights);
+    keep_array(scene.cameras, scene.camera_capacity, s.cameras, like.cameras);
+    keep_array(scene.dummies, scene.dummy_capacity, s.dummies, like.dummies);
 }
 
 void restore_scene(Scene& scene, const SceneState& s)
 {
-    scene = s.record;
+    // The record first: the arrays go back through the pointers it holds.
+    put_back(&scene, s.record);
     put_back(scene.vertices, s.vertices);
     put_back(scene.faces, s.faces);
     put_back(scene.objects, s.objects);
@@ -96,7 +132,9 @@
 
 } // namespace
 
-// Everything a routine changes that outlives a frame, as it was after set-up.
+// Everything a routine changes that outlives a frame, as it was when the copy
+// was taken. The small records are held outright; the arrays, the scenes'
+// records and the mapping grid in blocks that copies can share.
 struct ShowSnapshot {
     RoutineMemory memory;
     SceneState scenes[SHOW_SCENE_COUNT];
@@ -108,7 +146,7 @@
     // What the 2D effects carry from one call to a later one: the grid a
     // routine builds and another maps through, the texture offset one
     // distortion sets and the other reads, the lag's slots.
-    MappingGrid grid;
+    KeptArray<GridPoint> grid;
     int32_t distortion_offset;
     KeptArray<LagSlot> lag_slots;
     bool lag_lite_started;
@@ -157,22 +195,29 @@
 
 namespace {
 
-void keep_state(Show& show, ShowSnapshot& snapshot, const ShowSnapshot* like)
-{
+// Fills `snapshot` from the show, sharing with `earlier` (a copy kept before,
+// or null) the blocks that hold the same.
+void keep_state(Show& show, ShowSnapshot& snapshot, const ShowSnapshot* earlier)
+{
+    // Stands in for a missing earlier copy: its arrays have no blocks, so
+    // nothing is shared with it.
+    static const ShowSnapshot nothing_kept{};
+    const ShowSnapshot& like = earlier ? *earlier : nothing_kept;
+
     snapshot.memory = show.memory;
     const auto scenes = show_scenes(show);
     for (int i = 0; i < SHOW_SCENE_COUNT; ++i)
-        keep_scene(*scenes[i], snapshot.scenes[i], like ? &like->scenes[i] : nullptr);
+        keep_scene(*scenes[i], snapshot.scenes[i], like.scenes[i]);
     snapshot.main_view = show.main_view;
     snapshot.light_view = show.light_view;
     snapshot.raster = show.raster;
     for (int i = 0; i < SCRATCH_FRAME_COUNT; ++i)
-        keep_array(show.scratch_frame[i], FRAME_PIXELS, snapshot.scratch_frames[i], like ? &like->scratch_frames[i] : nullptr);
-    keep_array(show.depth_frame, FRAME_PIXELS, snapshot.depth_frame, like ? &like->depth_frame : nullptr);
+        keep_array(show.scratch_frame[i], FRAME_PIXELS, snapshot.scratch_frames[i], like.scratch_frames[i]);
+    keep_array(show.depth_frame, FRAME_PIXELS, snapshot.depth_frame, like.depth_frame);
     const EffectState& effects = show.effects;
-    snapshot.grid = effects.grid;
+    keep_array(effects.grid.points, grid_columns * grid_rows, snapshot.grid, like.grid);
     snapshot.distortion_offset = effects.distortion.texture_offset;
-    keep_array(effects.lag.slots.get(), effects.lag.slot_count, snapshot.lag_slots, like ? &like->lag_slots : nullptr);
+    keep_array(effects.lag.slots.get(), effects.lag.slot_count, snapshot.lag_slots, like.lag_slots);
     snapshot.lag_lite_started = effects.lag.lite_started;
     snapshot.lag_lite_total = effects.lag.lite_total;
 }
@@ -206,7 +251,7 @@
         put_back(show.scratch_frame[i], s.scratch_frames[i]);
     put_back(show.depth_frame, s.depth_frame);
     EffectState& effects = show.effects;
-    effects.grid = s.grid;
+    put_back(effects.grid.points, s.grid);
     effects.distortion.texture_offset = s.distortion_offset;
     put_back(effects.lag.slots.get(), s.lag_slots);
     effects.lag.lite_started = s.lag_lite_started;
